EditorSession spells out the same work several times. The four steps that put the shared editor state back to its start stand in both constructors and again in the destructor. The DXF constructor also opens its fallback empty drawing and starts taking input on a separate early-return path, and take() fetches the transcript text separately from transcript(). A step added to one copy and forgotten in another would let one test's state leak into the next. Please have each of these written once, with the session behaving exactly as it does now, including the failure message for a drawing that does not read.

Both constructors open with the same four statements: closeAll on the DocumentManager, resetSessionSysvars, clearing the Transcript, and assigning an empty value to inputEndState(). The destructor ends with the same four in the same order, and even the trailing comment about OSMODE and PICKBOX is copied each time. Nothing ties the three copies together. If the editor gains another piece of state that outlives a test, whoever adds its reset has to find all three places, and missing one still compiles.

The consequence of missing one would be awkward to trace. If the reset is missing only from the DXF constructor, a test that starts from DXF text could see what an earlier test left behind, while a test that starts from a new drawing would not. The result would then depend on test order and on which constructor a test uses. That is why I want the reset to be a single function rather than three blocks that happen to agree.

The DXF constructor has a second repetition. When readDxfString fails, it records the failure, opens an empty drawing with the same call the default constructor uses, calls startTakingInput and returns early. The success path then opens the drawing that was read and calls startTakingInput again. The only real difference between the two paths is which document gets opened, yet the control flow suggests that starting the input also differs.

I put three free functions in the anonymous namespace, next to isOpen. resetEditorState holds the four statements, in the order they have now. openEmptyDrawing opens a default AcDbDatabase with an empty file name. openDxfDrawing reads the text and returns either the document it opens or, after a failure, the one from openEmptyDrawing. Both constructors then have the same shape: reset, set document_, start taking input. The functions that open a drawing return a Document pointer because a free function has no access to the private document_.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the session object. Another option is to have the DXF constructor delegate to the default one. That would open an empty drawing first, start taking input on it, and then need a second document for the DXF text, so a test would begin with a different set of documents than it does today. Free functions avoid both problems.

The order of the steps matters, so I keep it. In the constructors the reset still comes before the drawing is read or opened, and startTakingInput still comes last, as the comment above the default constructor requires. In the destructor the active session pointer is cleared and the saved hooks are put back before anything is reset, so closing the documents still happens with no wrapper of this session installed. Only the last four statements there become a call to resetEditorState.

Take a session built from DXF text that does not parse. At present the constructor adds the failure "the test drawing does not read: " followed by the reader's message, opens an empty drawing named "", starts the input and returns. With the new lines openDxfDrawing adds the same failure text and returns the document from openEmptyDrawing, and the constructor starts the input once. For text that does parse, both versions open the read database under the name "test.dxf". In either case document_ is set before startTakingInput runs.

ADD_FAILURE is safe inside a function that returns a value, because it records a nonfatal failure and does not return from the function, unlike FAIL. The one visible difference is the source line that googletest prints with that failure, which now lies in openDxfDrawing. The message itself is unchanged, and I do not expect any test to depend on the line number.

take() fetches the text with the same expression that transcript() returns, so it can simply call transcript() before clearing. If the transcript holds "chains found 3", take() returns "chains found 3" and clears the Transcript, both before and after. Tests across the program compare the results of both functions with exact strings, so it is useful that the two cannot drift apart in what they consider the text. The clearing stays in take() alone, since transcript() is const and must leave the output in place.

No caller has to change, because the constructors, take() and transcript() keep their signatures and results. The existing tests already go through construction and destruction constantly, so they cover the ordinary paths. If I wanted to pin down the rest, I would run two sessions one after the other and check that the second starts with an empty transcript, once per constructor. I would also check with EXPECT_NONFATAL_FAILURE that unreadable DXF text yields exactly one failure and still leaves a usable document().

@@ -30,6 +30,31 @@
   return false;
 }
 
+// Puts the state that outlives a session back to its start. Sessions do this when they begin and
+// when they end, so a new piece of such state needs its reset only here.
+void resetEditorState() {
+  DocumentManager::instance().closeAll();
+  resetSessionSysvars();  // OSMODE, PICKBOX ... start from their defaults in every test
+  Transcript::instance().clear();
+  inputEndState() = {};
+}
+
+// Opens a new drawing, which has no file name yet.
+Document* openEmptyDrawing() {
+  return DocumentManager::instance().open(std::make_unique<AcDbDatabase>(), "");
+}
+
+// Opens the drawing the DXF text holds. On a read failure the test fails but still gets an empty
+// drawing, so a session always has a document.
+Document* openDxfDrawing(const std::string& dxf) {
+  auto read = readDxfString(dxf, "test.dxf");
+  if (!read) {
+    ADD_FAILURE() << "the test drawing does not read: " << read.failure().message;
+    return openEmptyDrawing();
+  }
+  return DocumentManager::instance().open(std::move(read.value()), "test.dxf");
+}
+
 }  // namespace
 
 // Runs for every document opened once a session has started. With no live session it does nothing.
@@ -47,28 +72,14 @@
 // Clears what an earlier test left before opening the drawing; startTakingInput comes last so that
 // the hooks it wraps are the current ones.
 EditorSession::EditorSession() {
-  DocumentManager::instance().closeAll();
-  resetSessionSysvars();  // OSMODE, PICKBOX ... start from their defaults in every test
-  Transcript::instance().clear();
-  inputEndState() = {};
-  document_ = DocumentManager::instance().open(std::make_unique<AcDbDatabase>(), "");
+  resetEditorState();
+  document_ = openEmptyDrawing();
   startTakingInput();
 }
 
 EditorSession::EditorSession(const std::string& dxf) {
-  DocumentManager::instance().closeAll();
-  resetSessionSysvars();  // OSMODE, PICKBOX ... start from their defaults in every test
-  Transcript::instance().clear();
-  inputEndState() = {};
-  auto read = readDxfString(dxf, "test.dxf");
-  // On a read failure the test fails but still gets an empty drawing, so document_ is never null.
-  if (!read) {
-    ADD_FAILURE() << "the test drawing does not read: " << read.failure().message;
-    document_ = DocumentManager::instance().open(std::make_unique<AcDbDatabase>(), "");
-    startTakingInput();
-    return;
-  }
-  document_ = DocumentManager::instance().open(std::move(read.value()), "test.dxf");
+  resetEditorState();
+  document_ = openDxfDrawing(dxf);
   startTakingInput();
 }
 
@@ -122,10 +133,7 @@
   // Puts back the hooks saved in watchLeaks, so no wrapper holding this session outlives it.
   editorHooks().unfreedSelectionSets = wrappedUnfreed_;
   editorHooks().objectsLeftOpen = wrappedLeftOpen_;
-  DocumentManager::instance().closeAll();
-  resetSessionSysvars();  // OSMODE, PICKBOX ... start from their defaults in every test
-  Transcript::instance().clear();
-  inputEndState() = {};
+  resetEditorState();
 }
 
 void EditorSession::feed(const std::vector<std::string>& lines) {
@@ -149,7 +157,7 @@
 
 // Returns the text and clears it, so the next call sees only newer output.
 std::string EditorSession::take() {
-  std::string text = Transcript::instance().text();
+  std::string text = transcript();
   Transcript::instance().clear();
   return text;
 }
